The rain overlap cases check only how far the placement point rises and how many drops the ring uses, so a drop could land at the wrong height or in the wrong slot unnoticed. Please have them also check where the placed drops stand. Please also cover an obstacle above the stretch, obstacles at both ends, and a ring wrap that splits a pair.

DropsSkipWhereSomethingIsWithinThreeUnits makes two checks after AddRain: the point stands at 108, and currentRainDrop equals ringEnd. The second check is a count in disguise. For the case "first pair blocked" it expects 14, which shows that two drops are skipped but not which two. If AddRain skipped the pair at 115 instead of the one at 108, the index would still be 14 and the case would pass. The comment in the test already states that every drop of pair k lands at (0, 108 + k), yet no check in this test holds the code to it.

The positions can be checked with what the test already has. I start at ringStart and go through the pairs that should be placed, two drops to a pair, comparing each drop's local position with (0, 108 + pair). The step to the next slot takes the size of rainDrops as its modulus, so the walk wraps where the ring does. I derive the expected pairs from the obstacle flags rather than listing heights in each case, because the flags already decide which pairs are free. The comparison allows 0.001, since the heights probably come out of float arithmetic on a range, and the pairs are a whole unit apart.

The existing obstacles lie either just below the first pair or across the whole stretch, so nothing blocks only the far end. A box 0.2 high centred at 117.6 has its lower edge at 117.5. That is 2.5 from pair 7 at 115 and 3.5 from pair 6 at 114, the mirror image of the lower box. I put the new flag last in RainCase with a default of false, so the four existing cases keep their meaning without being rewritten. With only this box the index goes from 0 to 14, the same number as with only the lower box, and it is the position check that tells the two apart: slot 0 must be at 108 in one case and at 109 in the other. With both boxes six pairs remain and the index ends at 12.

The wrap case starts at 25, where slots 25 to 30 hold exactly three pairs, so the wrap falls between two pairs. The ring has 31 slots, and an open call uses 16 of them, so a second open call after one from 0 starts at 16. Its first 15 drops fill slots 16 to 30 and the last one goes to slot 0, so the index ends at 1. Slots 30 and 0 then hold the two drops of pair 7, and both must be at 115.

When everything is blocked, no pair is expected and the walk checks no position, so that case still rests on the index staying at 3. I do not assert that unused drops stay where they were, because whether AddRain moves a drop before testing its place would still have to be checked. I also rely on AddRain placing pairs from the lowest upwards, which the comment's numbering of the pairs supports.

@@ -257,6 +257,7 @@
   const char* name;
   bool solidNearFirstPair, solidEverywhere;
   int ringStart, ringEnd;
+  bool solidNearLastPair = false;  // last, so that cases without a box above can leave it out
 };
 class RainTest : public CourseTest, public ::testing::WithParamInterface<RainCase> {};
 
@@ -269,6 +270,7 @@
   g.point().setLocalPosition({0, 100, 0});
   // Every drop of pair k lands at (0, 108 + k) (the middle of each range).
   if (c.solidNearFirstPair) Solid(g, {0, 108 - 2.6f}, {0.2f, 0.2f});  // 2.5 from pair 0, 3.5 from pair 1
+  if (c.solidNearLastPair) Solid(g, {0, 115 + 2.6f}, {0.2f, 0.2f});  // 2.5 from pair 7, 3.5 from pair 6
   // The box reaches from 101 to 121, which covers all eight pairs at 108 to 115.
   if (c.solidEverywhere) Solid(g, {0, 111}, {0.2f, 20});
   g.gm->AddRain();
@@ -278,15 +280,33 @@
   // The index moves only for drops that were placed: eight pairs use 16, and one blocked pair
   // leaves 14.
   EXPECT_EQ(g.gm->currentRainDrop, c.ringEnd) << c.name;
+  // The index alone cannot tell which pair was skipped, so the placed drops are followed round the
+  // ring and each must stand at the height of its own pair.
+  const int firstPair = c.solidNearFirstPair ? 1 : 0;
+  const int endPair = c.solidEverywhere ? 0 : (c.solidNearLastPair ? 7 : 8);
+  const int ringSize = static_cast<int>(g.gm->rainDrops.size());
+  int drop = c.ringStart;
+  for (int pair = firstPair; pair < endPair; ++pair) {
+    for (int i = 0; i < 2; ++i) {
+      const eng::Vec3 at = g.gm->rainDrops[drop]->localPosition();
+      EXPECT_NEAR(at.x, 0, 1e-3f) << c.name << ", drop " << drop;
+      EXPECT_NEAR(at.y, 108 + pair, 1e-3f) << c.name << ", drop " << drop;
+      drop = (drop + 1) % ringSize;
+    }
+  }
 }
 
 // The ring has indices 0 to 30. Starting at 25, six drops use 25 to 30 and the other ten use 0 to
-// 9, so the next is 10.
+// 9, so the next is 10. Starting at 16, where an open first call leaves off, the last pair is split
+// between 30 and 0, so the next is 1.
 INSTANTIATE_TEST_SUITE_P(Overlaps, RainTest,
                          ::testing::Values(RainCase{"open sky", false, false, 0, 16},
                                            RainCase{"first pair blocked", true, false, 0, 14},
+                                           RainCase{"last pair blocked", false, false, 0, 14, true},
+                                           RainCase{"first and last pair blocked", true, false, 0, 12, true},
                                            RainCase{"all blocked", false, true, 3, 3},
-                                           RainCase{"the ring wraps after 30", false, false, 25, 10}));
+                                           RainCase{"the ring wraps after 30", false, false, 25, 10},
+                                           RainCase{"the ring wraps inside a pair", false, false, 16, 1}));
 
 TEST_F(CourseTest, RainDropsAgainstTheWalls) {
   // The first wall draw puts a drop on the left wall, the second on the right one.
